The start-up tests on a shared PostgreSQL database refuse the program for one cause, a database that does not exist. A server that is not running, a database without the invoice tables and a wrong password are just as likely in an office, and a silent or misleading ending there would leave the user stuck. Please cover these causes too: the program should end with a warning that carries the connection's own reason, and no local database file should appear. Also cover a user with a password, who gets in once the password libpq reads is right.

The test for a missing database points the settings at `neni_tu`, answers No, starts the program and checks what was shown. It expects one dialog, a fixed first sentence, the text „neni_tu“ na serveru, the warning icon, `MaSkoncit()` and no `Tarvion.mdb` in the folder. That is a good description of a refused start, but it is tied to a single cause. `otevriServer` documents several others: a server that cannot be reached, a wrong name or password, and a database that is not one of the program's own.

Part of the reason lies in the fixture. `nastavServer` takes a database and a port, but the user is fixed inside the literal as `Uzivatel=postgres`. The throwaway server trusts that user without a password, so a start prepared through this helper cannot reach the password check. The server already has a role for the purpose, named by `kUzivatelSHeslem`, with its password in `kHeslo`.

I therefore give `nastavServer` a third parameter for the user, with `postgres` as its default. Calls with two arguments write the same bytes as now. For example, `nastavServer("t1", 5433)` gives `Uzivatel=postgres` under the present lines and under the new ones. With the role as the third argument the settings end in `Uzivatel=heslar`, which the present signature cannot express. A second helper that writes its own settings text would also work, but it would repeat the section's keys.

The checks of a refused start move into one fixture method, `spustOdmitnute`, because copying them into each new test would invite the copies to drift apart. The missing-database test calls it and keeps its own check for the name in the message, so no present check is lost. The method uses `ASSERT_EQ` on the number of dialogs before it reads the last one. A fatal failure inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the missing-database test could go on to call `posledni()` on an empty list.

The new causes need a check that the reason is the right one, and I do not want to guess Czech sentences that the database layer owns. Instead, the method opens a second `db::Pripojeni` with the connection string built from the same `Tarvion.ini`, expects it to fail, and requires the dialog to contain its `duvodNeotevreni()`. The reason must also be non-empty, because every text contains an empty string. This relies on the window showing the connection's reason unchanged. It probably does, since the present check already finds the database name in the message.

For a server that does not run, I use port 1. It lies within the range that the settings accept, so it is not replaced by the default port, and nothing normally listens there. The settings then read `Port=1`, the connection is refused, and the expected result is the same single warning with a different reason. Stopping the shared test server would be a more literal way to get there, but that server serves the whole test process, so later tests would lose it.

For a database without the invoice tables, `novaDatabaze()` alone is enough, because it creates an empty database and leaves the schema to `ZalozitNaServeru`. The connection itself succeeds, and the refusal comes from what the database lacks. This is a different path from the missing database, where the server turns the connection away. It is also an easy state to reach in practice, when somebody creates the database and forgets to set it up.

The password case needs care with the environment. The settings never hold a password, and libpq reads it from the file that `PGPASSFILE` names. `nastavHeslo` writes such a file into the temporary folder, with wildcards for host, port and database, and points the variable at it. On Unix, libpq ignores a password file that the group or others can access, so the helper restricts it to the owner. Otherwise even the right password would be passed over. `TearDown` puts the previous value back, or unsets the variable if there was none, so that other tests in the process do not inherit a path to a deleted folder.

I put the wrong and the right password into one test, on one database and one settings file. With `Spatne-heslo` in the password file the start must be refused. With `kHeslo` in it, the next start from the same folder must go through, and the count of shown dialogs must stay at 1. Only the password file differs between the two starts, so the refusal cannot come from a badly prepared database or a wrong user name. Two separate tests would have to repeat the setup and would prove less.

That second start has one more precondition. The tables are created over the address from `novaDatabaze()`, which signs in as `postgres`, so the password role owns none of them and could not read them. The test grants it all rights on the tables of the `public` schema. I leave sequences out, because an identity column does not need a separate grant for inserts, and this test only starts the program anyway.

The tests should pin down the outcome that a user notices: one warning, the cause in it, the program ending, and no local file that quietly takes the server's place. The last point matters most for a shared database, since invoices written to a stray local file would be missing for everybody else. I deliberately leave the wording of each reason to the database layer, so that improving a sentence there does not break these tests.

A database made by a newer program stays out of this change. `vadilaVerze()` marks that refusal as one whose reason is worth showing as it is, so the window may word it differently, and that would have to be checked first. The program itself needs no change here, because the new cases only describe behaviour that its interfaces already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -21,16 +22,58 @@
   void SetUp() override { ASSERT_TRUE(server.bezi()) << server.chyba().toStdString(); }
 
   // Settings that point the folder at a database of the test server.
-  void nastavServer(const QString& databaze, int port) {
+  void nastavServer(const QString& databaze, int port,
+                    const QString& uzivatel = QStringLiteral("postgres")) {
     p.ini(QStringLiteral("[Databaze]\r\nDruh=Server\r\nServer=127.0.0.1\r\nPort=%1\r\n"
-                         "Databaze=%2\r\nUzivatel=postgres\r\n")
+                         "Databaze=%2\r\nUzivatel=%3\r\n")
               .arg(port)
               .arg(databaze)
+              .arg(uzivatel)
               .toUtf8());
+  }
+
+  void TearDown() override {
+    if (puvodniSouborHesel.isNull())
+      qunsetenv("PGPASSFILE");
+    else
+      qputenv("PGPASSFILE", puvodniSouborHesel);
+  }
+
+  // Gives libpq a password file with this password for the user who must sign in with one.
+  void nastavHeslo(const QByteArray& heslo) {
+    QFile f(p.cesta("hesla"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("*:*:*:" + QByteArray(ServerVTestu::kUzivatelSHeslem) + ":" + heslo + "\n");
+    f.close();
+    // libpq ignores a password file that others may read.
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    qputenv("PGPASSFILE", QFile::encodeName(f.fileName()));
+  }
+
+  // Starts the program on a server it cannot use: one warning gives the connection's own
+  // reason, the program ends, and no database file is made in place of the server's.
+  void spustOdmitnute() {
+    p.odpovidac.stiskni(QMessageBox::No);
+    p.spust();
+    ASSERT_EQ(p.odpovidac.zobrazene().size(), 1u);
+    const auto& z = p.odpovidac.posledni();
+    EXPECT_TRUE(
+        z.text.startsWith("Selhalo připojení k databázi na serveru. Aplikace bude ukončena.\n"))
+        << z.text.toStdString();
+    EXPECT_EQ(z.ikona, QMessageBox::Warning);
+    EXPECT_TRUE(p.okno->MaSkoncit());
+    EXPECT_FALSE(QFile::exists(p.cesta("Tarvion.mdb")));
+
+    const TNastaveniDatabaze n = NacistNastaveniDatabaze(p.cesta("Tarvion.ini"));
+    db::Pripojeni jine;
+    ASSERT_FALSE(jine.otevriServer(RetezecPripojeni(n)));
+    ASSERT_FALSE(jine.duvodNeotevreni().isEmpty());
+    EXPECT_TRUE(z.text.contains(jine.duvodNeotevreni())) << z.text.toStdString();
   }
 
   ServerVTestu& server = ServerVTestu::jeden();
   ProgramVeSlozce p;
+  const QByteArray puvodniSouborHesel = qgetenv("PGPASSFILE");  // null when not set
 };
 
 TEST_F(SpusteniNaServeru, AnInvoiceCreatedInTheWindowIsInTheServerDatabase) {
@@ -79,17 +122,21 @@
 
 TEST_F(SpusteniNaServeru, AMissingDatabaseEndsTheProgramWithTheReason) {
   nastavServer(QStringLiteral("neni_tu"), server.port());
-  p.odpovidac.stiskni(QMessageBox::No);
-  p.spust();
-  ASSERT_EQ(p.odpovidac.zobrazene().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(spustOdmitnute());
   const auto& z = p.odpovidac.posledni();
-  EXPECT_TRUE(
-      z.text.startsWith("Selhalo připojení k databázi na serveru. Aplikace bude ukončena.\n"))
-      << z.text.toStdString();
   EXPECT_TRUE(z.text.contains(QString::fromUtf8("„neni_tu“ na serveru"))) << z.text.toStdString();
-  EXPECT_EQ(z.ikona, QMessageBox::Warning);
-  EXPECT_TRUE(p.okno->MaSkoncit());
-  EXPECT_FALSE(QFile::exists(p.cesta("Tarvion.mdb")));
+}
+
+// Port 1 is one the settings accept, and nothing listens on it.
+TEST_F(SpusteniNaServeru, AServerThatDoesNotRunEndsTheProgramWithTheReason) {
+  nastavServer(QStringLiteral("faktury"), 1);
+  ASSERT_NO_FATAL_FAILURE(spustOdmitnute());
+}
+
+// The database is there, but nobody has created the invoice tables in it.
+TEST_F(SpusteniNaServeru, ADatabaseWithoutTheInvoiceTablesEndsTheProgramWithTheReason) {
+  nastavServer(server.novaDatabaze().section(QLatin1Char('/'), -1), server.port());
+  ASSERT_NO_FATAL_FAILURE(spustOdmitnute());
 }
 
 // The user may mend the setting at once: the configuration opens on its database tab, and
@@ -115,4 +162,24 @@
   EXPECT_TRUE(QFile::exists(p.cesta("Tarvion.mdb")));
 }
 
+// The settings hold no password, libpq takes it from its password file: that file is all
+// that differs between the two starts.
+TEST_F(SpusteniNaServeru, AUserWithAPasswordGetsInOnlyWithTheRightOne) {
+  const QString uzivatel = QString::fromLatin1(ServerVTestu::kUzivatelSHeslem);
+  const QString adresa = server.novaDatabaze();
+  QString duvod;
+  ASSERT_TRUE(db::ZalozitNaServeru(adresa, &duvod)) << duvod.toStdString();
+  db::postgres::Pripoj(adresa)->provedSkript("GRANT ALL ON ALL TABLES IN SCHEMA public TO " +
+                                             uzivatel);
+  nastavServer(adresa.section(QLatin1Char('/'), -1), server.port(), uzivatel);
+
+  ASSERT_NO_FATAL_FAILURE(nastavHeslo("Spatne-heslo"));
+  ASSERT_NO_FATAL_FAILURE(spustOdmitnute());
+
+  ASSERT_NO_FATAL_FAILURE(nastavHeslo(ServerVTestu::kHeslo));
+  p.spust();
+  EXPECT_FALSE(p.okno->MaSkoncit());
+  EXPECT_EQ(p.odpovidac.zobrazene().size(), 1u);  // still only the refusal
+}
+
 }  // namespace
